Publishing into a page directory that also holds the document's own source pictures can needlessly degrade those pictures. Page pictures are written one after another, so an earlier one can replace a file that a later picture still has to be copied from. The later picture is then compressed again or re-encoded, although its source was intact when publishing began, and repeated publishing can add up the loss. A JPEG or GIF source in the page directory that holds the document's picture when writing starts should reach the page byte for byte, even if its file name goes to another picture. File names, writing order and failure reports should stay as they are.

The loop in writeImages handles one cache entry at a time. It derives the page name with viewerImageName, reads the source file and checks with holdsPicture that the file still decodes to the document's picture. If so, it writes those bytes to the target. Otherwise it falls back to saveGif or to a JPEG save at kRewrittenJpegQuality. The check is sound for a single picture, but it silently assumes that writing one picture never disturbs the source of another.

That assumption fails when the sources lie in the page directory itself. Targets are named by cache position, so a source called i0.jpg or i1.jpg can easily share its name with another picture's target. This probably happens whenever a published page is opened again, its pictures are reordered and it is published into the same place. The write goes to the final path immediately, and the picture that needed the old content only comes up later in the loop.

Take two pictures, B with the source i1.jpg and A with the source i0.jpg, listed in that order. The present loop reads i1.jpg and writes B over i0.jpg. For A it then reads i0.jpg, finds B's bytes, and holdsPicture answers false because the pixels differ. A is therefore encoded again into i1.jpg, although its original bytes were on the disk when writeImages started. With the new lines, A's bytes are read just before i0.jpg is replaced, and they arrive in i1.jpg unchanged.

Adding a picture at the front does more damage. Suppose a new picture N from another directory is listed first, followed by A from i0.jpg and B from i1.jpg. Today N replaces i0.jpg, so A is encoded again into i1.jpg. That write replaces B's source, so B is encoded again into i2.jpg. One added picture costs every later one in the chain its original. Under the new lines, A and B are both copied byte for byte.

The direct remedy is to read a source before its file is replaced and to keep the bytes until its own turn comes. I build the list of published pictures first, as ListedImage records holding the entry, the page name and a held string. A multimap, PageSources, then maps the names of sources in the page directory to positions in that list. Before each write, holdSources looks up the target name and reads every later source with that name.

Reading at that moment is better than reading all the sources up front. A picture file can be as large as kMaxImageFileBytes, so keeping a whole page of photos in memory would be wasteful. In the chain with N, A is held while N is written. B is then read just before A replaces i1.jpg, and A's bytes are released once writePicture returns. If each file name is the source of one picture, a simple shift like this never needs more than two sources in memory at once.

Reordering the writes would not be enough, because the swap of A and B is a cycle with no safe order. I also considered writing every picture into a temporary directory and renaming them all at the end. That would need disk space for a second set of pictures, and it would change what a failure partway leaves in the page. A caller relying on writtenImages after a failure could then see a different result. Holding bytes leaves each write going straight to its final path, in list order.

Deciding whether a source lies in the page directory needs more than a string comparison, because one path may be relative and the other absolute. liesIn takes the source's directory and asks std::filesystem::equivalent whether it is the same directory as the page, treating an empty directory as the current one. The overload with an error code makes a missing directory count as no match instead of throwing. Such a picture then takes the ordinary route, which already copes with a vanished source.

File names are compared in lower case, since on some file systems i0.JPG and i0.jpg are the same file. Where they are different files, the worst result is that a source is read a little earlier than necessary, which does no harm. isGifName already lowers the extension, so that loop becomes lowerCase and both places use it. A symbolic link elsewhere that points at a page file is not recognised by this test. Such a source still goes through the existing check and, if it fails, is encoded again as it is now.

The checks on the source must be the same whether it is read early or in turn, so they move into readSource. It requires a non-empty picture, the same extension on the page name and the source name, a successful bounded read, and holdsPicture. If an early read fails one of these, held stays empty and writePicture tries the source again at its turn. That second attempt gives what the loop gives today: a copy if the file happens to hold the picture, otherwise a fresh encoding. A source that passed is decoded only once, because writePicture uses held without checking it again.

A source whose own target has the same name needs no special treatment. holdSources skips positions that are not later than the current one, so that picture is read in writePicture just before its own file is replaced. Removing the first picture of a page is harmless too. The source i1.jpg goes to i0.jpg and then i2.jpg goes to i1.jpg, and no earlier write touches a source that is still needed. In that case nothing is held, and the reads and writes happen as they do now.

What callers see on failure stays the same. A picture that is missing or empty still counts as one that cannot be written, and the loop still stops at the first failure. It fills failedName and failedSource if they are given, which publishPage does, while the benchmark calls writeImages without them. writtenImages still receives each entry with its page name only after its write has succeeded. If publishing stops halfway, the pictures already written stay in the page, as they do today.

A test should pin down the swap first: two different JPEG files in the page directory named i0.jpg and i1.jpg, listed in the opposite order. After writeImages each page file should equal the other file's original bytes. A second test should put a new picture before them and compare the second and third page files with the old originals, since that covers the chain. Both are worth repeating with GIF sources, and with the page directory given as a relative path while the sources are absolute.

The existing fallback needs a test in the same setting. If a source in the page directory no longer decodes to the document's picture before publishing starts, the page must still get the document's picture and not the altered file. A picture that cannot be written should still be reported by its page name and its source, with the earlier ones listed in writtenImages. Together these cases show that reading early changes when a source is read, but not the conditions under which it is trusted.

@@ -1,5 +1,7 @@
 // The publishing steps. Every file goes through ReplacementFile so a full disk
 // is seen as a failure; the frame stores are written by the frame store writer.
+// Source pictures that lie in the page directory are read before another
+// page picture takes their place.
 #include "publish/publish_context.h"
 
 #include <nettle/base64.h>
@@ -7,7 +9,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "document/document.h"
 #include "document/media_cache.h"
@@ -31,6 +37,20 @@
 // viewer data file is bounded by its reader).
 constexpr size_t kMaxEmbeddedFileSize = 16 << 20;
 
+// One picture the page lists, on its way into the page directory.
+struct ListedImage {
+    MediaEntry* entry = nullptr;
+    // Its file name in the page (viewerImageName).
+    std::string name;
+    // The source file's bytes when they had to be read ahead, because a
+    // picture written earlier replaces the source file; else empty.
+    std::string held;
+};
+
+// The listed images whose source files lie in the page directory: position in
+// the list by file name in lower case.
+using PageSources = std::multimap<std::string, size_t>;
+
 bool hasMovie(const DocumentObject& object) {
     if (!object.exported || object.type() != ObjectType::Movie)
         return false;
@@ -38,12 +58,25 @@
     return movie.movie && movie.movie->movie;
 }
 
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Page image names end in a JPEG extension or in ".gif" (any letter case).
 bool isGifName(const std::string& name) {
-    std::string extension = extensionOf(name);
-    for (char& c : extension)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extension == ".gif";
+    return lowerCase(extensionOf(name)) == ".gif";
+}
+
+// The published images of the cache in cache order, with their page names.
+std::vector<ListedImage> listedImages(const MediaCache& cache) {
+    std::vector<ListedImage> listed;
+    const auto& entries = cache.entries();
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i]->publishCount > 0)
+            listed.push_back({entries[i].get(), viewerImageName(i, entries[i]->fileName), {}});
+    return listed;
 }
 
 // True when the file bytes decode (as the page file's name says) to exactly
@@ -53,6 +86,18 @@
     ImagePtr decoded = gif ? decodeGif(data, bytes.size()) : decodeJpeg(data, bytes.size());
     return decoded && decoded->width == picture.width && decoded->height == picture.height &&
            decoded->pixels == picture.pixels;
+}
+
+// Reads the image's source file if it can be copied into the page as it is.
+// The name keeps the source's extension only for JPEG and GIF files; such a
+// file is copied when it still decodes to the document's picture (it may have
+// changed, vanished or be misnamed since it was loaded).
+bool readSource(const ListedImage& image, std::string& bytes) {
+    const MediaEntry& entry = *image.entry;
+    if (!entry.image || entry.image->empty() || extensionOf(image.name) != extensionOf(entry.fileName))
+        return false;
+    return readWholeFile(entry.fileName, kMaxImageFileBytes, bytes) &&
+           holdsPicture(bytes, isGifName(image.name), *entry.image);
 }
 
 // Writes the picture with our GIF codec. Its transparency is kept (one
@@ -70,11 +115,62 @@
     return GifFormat().save(path, *opaque);
 }
 
+// Writes one listed image to path: its source byte for byte (the bytes read
+// ahead, which are given up here, or the file as it is now), otherwise the
+// document's picture encoded as the page name says.
+bool writePicture(const std::string& path, ListedImage& image) {
+    const ImagePtr& picture = image.entry->image;
+    if (!picture || picture->empty())
+        return false;
+    std::string bytes = std::exchange(image.held, std::string());
+    if (!bytes.empty() || readSource(image, bytes))
+        return writeWholeFile(path, bytes);
+    if (isGifName(image.name))
+        return saveGif(path, *picture);
+    JpegFormat jpeg;
+    jpeg.quality = kRewrittenJpegQuality;
+    return jpeg.save(path, *picture);
+}
+
 std::string base64(const std::string& bytes) {
     std::string out(BASE64_ENCODE_RAW_LENGTH(bytes.size()), '\0');
     base64_encode_raw(reinterpret_cast<char*>(out.data()), bytes.size(),
                       reinterpret_cast<const uint8_t*>(bytes.data()));
     return out;
+}
+
+// True when the file's directory is the given one, however the two paths are
+// spelled; an empty directory is the current one.
+bool liesIn(const std::string& file, const std::string& directory) {
+    const std::string parent = directoryOf(file);
+    std::error_code error;
+    return std::filesystem::equivalent(parent.empty() ? "." : parent,
+                                       directory.empty() ? "." : directory, error);
+}
+
+PageSources sourcesInPage(const std::vector<ListedImage>& listed, const std::string& pageDir) {
+    PageSources sources;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const std::string& source = listed[i].entry->fileName;
+        if (liesIn(source, pageDir))
+            sources.emplace(lowerCase(fileName(source)), i);
+    }
+    return sources;
+}
+
+// Reads ahead the sources that writing the current image would replace while
+// later images still need them. Done just before each write, so that few
+// sources are in memory at a time.
+void holdSources(std::vector<ListedImage>& listed, const PageSources& sources, size_t current) {
+    const auto [first, last] = sources.equal_range(lowerCase(listed[current].name));
+    for (auto it = first; it != last; ++it) {
+        if (it->second <= current)
+            continue;
+        ListedImage& later = listed[it->second];
+        std::string bytes;
+        if (readSource(later, bytes))
+            later.held = std::move(bytes);
+    }
 }
 
 }  // namespace
@@ -127,41 +223,19 @@
 
 bool PublishContext::writeImages(std::string* failedName, std::string* failedSource) {
     m_writtenImages.clear();
-    const auto& entries = m_document.imageCache.entries();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        MediaEntry& entry = *entries[i];
-        if (entry.publishCount <= 0)
-            continue;
-        const std::string name = viewerImageName(i, entry.fileName);
-        const std::string target = joinPath(m_pageDir, name);
-        const bool gif = isGifName(name);
-        bool written = false;
-        if (entry.image && !entry.image->empty()) {
-            // The name keeps the source's extension only for JPEG and GIF
-            // files; such a file is copied when it still decodes to the
-            // document's picture (it may have changed, vanished or be
-            // misnamed since it was loaded).
-            std::string bytes;
-            if (extensionOf(name) == extensionOf(entry.fileName) &&
-                readWholeFile(entry.fileName, kMaxImageFileBytes, bytes) && holdsPicture(bytes, gif, *entry.image)) {
-                written = writeWholeFile(target, bytes);
-            } else if (gif) {
-                written = saveGif(target, *entry.image);
-            } else {
-                JpegFormat jpeg;
-                jpeg.quality = kRewrittenJpegQuality;
-                written = jpeg.save(target, *entry.image);
-            }
-        }
-        if (written)
-            m_writtenImages.emplace_back(&entry, name);
-        if (!written) {
+    std::vector<ListedImage> listed = listedImages(m_document.imageCache);
+    const PageSources sources = sourcesInPage(listed, m_pageDir);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        ListedImage& image = listed[i];
+        holdSources(listed, sources, i);
+        if (!writePicture(joinPath(m_pageDir, image.name), image)) {
             if (failedName)
-                *failedName = name;
+                *failedName = image.name;
             if (failedSource)
-                *failedSource = entry.fileName;
+                *failedSource = image.entry->fileName;
             return false;
         }
+        m_writtenImages.emplace_back(image.entry, image.name);
     }
     return true;
 }
